Accounts, positions, margins, orders and fills are read from the book by matching column names while the rows are being read. A misspelt name only shows up as an exception once a book with such rows is opened. A column that the book has but the read forgets is dropped silently, and the host carries on with a default. For these five tables, the build should fail when a column name is wrong, or when a column of the table is read twice or not at all. What gets read must stay exactly the same.

The reads of accounts, positions, orders and fills all have the same shape today. Each declares a constexpr `table`, walks the rows, and assigns member after member from a call such as `TextAt(rows, At(table, "name"))`. The margin read does the same for its symbol. The remaining double members of positions, margins, orders and fills go through `ReadNumbers` and the lists `kPositionNumbers`, `kMarginNumbers`, `kOrderNumbers` and `kFillNumbers`, which are constexpr arrays.

The weakness lies in where `At` is evaluated. Although `table` is constexpr, `At(table, "name")` is an ordinary function argument here, so nothing requires the compiler to evaluate it. `TBookTable::Column` says that a missing name fails to compile only in a constant expression and throws `std::out_of_range` elsewhere. These calls are the "elsewhere" case, while the entries of the number lists are the safe one.

An example makes this concrete. If the account read said `At(table, "mobil")`, the file would build. A book without accounts would open, and the first book with one account row would raise `std::out_of_range`. That is not the `TBookError` which `ReadHostContents` promises for a book that cannot be read, so a caller that catches only `TBookError` would miss it. With the names inside a constexpr array, the same typo stops the build.

The second gap is worse because it makes no noise. If the line for `margin_method` were missing, every account would get an empty `FMarginMethod`, and nothing would complain. The same holds for a column added to the book later: its value would be stored and checked, but the host would never see it. Both sides are already known to the compiler, since the schema in `kBookTables` is constexpr, so this can be a compile-time check as well.

I therefore want each of these tables to have lists that name every one of its columns, and a static_assert that compares the lists with the schema. The number lists already cover the double members. What is missing is a list for codes, texts, flags, whole numbers and optional whole numbers. `TNumberColumn` cannot hold those, because its `FNumber` is a pointer to a double member.

For the new entry type I choose a small struct that pairs the column index with a std::variant of member pointers, one alternative for each member type in use. A constexpr array of it looks just like the existing number lists. Reading visits the variant and calls an overload of `ReadCell` chosen by the member's type, so a `bool` member is read with `Flag` and a `TCode` member with `CodeAt`. A std::tuple of differently typed entries would also work, but it cannot be iterated with a plain loop, and the coverage check would become harder to follow.

I also consider only forcing the lookup to compile time, for instance through a consteval wrapper around `At`. That would catch the misspelt name with less change, but it would say nothing about a forgotten column, because a sequence of assignments cannot be compared with a schema. The lists solve both problems, so the extra lines are justified.

The coverage check walks the column indices of the table and counts how often each one occurs in all the lists together. The count must be exactly 1. Zero means the column is forgotten, and two means it fills two members or is listed twice, most likely after a copied line. Since every kind of list entry, including `TOrderChoice`, has a member called `FColumn`, one template can count in all of them.

Two columns do not fit a member list. The `side` of a position becomes `FShort` by comparison with "S", and the `state` of an order becomes a `TOrderState` by its place in `kBookOrderStates`. I keep both assignments as they are and give each column a named constant. The check accepts such a single column next to the lists, so neither column needs a special exemption.

The numbers add up for the present schema. The accounts table has 16 columns, and the list has 16 entries. Positions have 21: four listed members, 16 numbers and the side. Margins have nine, which are the symbol and eight numbers. Orders have 13: five members, four numbers, three choices and the state. Fills have six, half of them numbers. The assertions therefore hold without touching any other file.

The values read must not move. An account row with an empty `master_type` gives `std::nullopt` today through `OptionalAt`, and the new overload calls the same helper, so a stored 0 still gives 0 and remains distinct from no value. An order row with `market` set and `entered` of "2027-01-28T09:30:00.123Z" gives `FMarket` true and that same text before and after. A position with side "L" still has `FShort` false. Rows are still appended one by one in book order.

There is a small gain in run time too. `Column` scans the names from the front, so the 16 lookups for one account row can cost up to 136 name comparisons if the optimiser does not fold them. With the lists, the indices are plain constants, and each cell costs one visit of a variant instead. I do not take this as the reason for the change, and I have no measurement of it.

The check has a limit that I want to be clear about. It proves that each column is read once, not that it goes to the right member. Swapping `FName` and `FUser` would still compile, since both are texts. A test should therefore store a row with a different value in every column of each of these tables and compare every member, including an account with an empty `master_type`. The coverage itself needs no run-time test, as a violation does not build.

I keep the new type and its helpers in the anonymous namespace of this file. They could move next to `TNumberColumn` if the code that writes facts back to the book wants the same lists, but that is a separate decision. Tables other than these five keep their present reads. Some of them probably suit the same treatment, though a table with a deliberately unread column would first need a way to say so. The comment at the top of the file also has to mention the rule, so that whoever adds a column knows why the build stops.

@@ -3,7 +3,9 @@
  * whole read. Each Read function walks its table's rows and appends facts in row order, or fills
  * maps keyed by a text. The order in ReadHostContents matters: account details find their accounts
  * through pointers into FAccounts, so accounts come first, and custom figures attach to figure
- * rows already read. Column places come from At and the column tables of FactColumns.
+ * rows already read. Column places come from At and the column tables of FactColumns. Accounts,
+ * positions, margins, orders and fills are read by lists that together name each column of their
+ * table exactly once, which is checked at compile time.
  */
 #include "host/services/HostContentsOfBook.h"
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "host/book/Book.h"
 #include "host/services/FactColumns.h"
@@ -37,6 +40,52 @@
   for (const TNumberColumn<TFacts>& column : columns) {
     facts.*column.FNumber = rows.Number(column.FColumn);
   }
+}
+
+// A column that is no TNumberColumn and the member that it fills; the member's type decides how the
+// cell is read.
+template <class TFacts>
+struct TMemberColumn {
+  std::size_t FColumn;
+  std::variant<TCode TFacts::*, std::string TFacts::*, bool TFacts::*, std::int32_t TFacts::*,
+               std::optional<std::int32_t> TFacts::*>
+      FMember;
+};
+
+// One for each type of member in TMemberColumn.
+void ReadCell(const TBookRows& rows, std::size_t column, TCode& value) { value = CodeAt(rows, column); }
+void ReadCell(const TBookRows& rows, std::size_t column, std::string& value) { value = rows.Text(column); }
+void ReadCell(const TBookRows& rows, std::size_t column, bool& value) { value = rows.Flag(column); }
+void ReadCell(const TBookRows& rows, std::size_t column, std::int32_t& value) {
+  value = rows.Integer(column);
+}
+void ReadCell(const TBookRows& rows, std::size_t column, std::optional<std::int32_t>& value) {
+  value = OptionalAt(rows, column);
+}
+
+template <class TFacts, std::size_t N>
+void ReadMembers(const TBookRows& rows, const TMemberColumn<TFacts> (&columns)[N], TFacts& facts) {
+  for (const TMemberColumn<TFacts>& column : columns) {
+    std::visit([&](auto member) { ReadCell(rows, column.FColumn, facts.*member); }, column.FMember);
+  }
+}
+
+// How often a column stands in a list; a single column counts as a list of one.
+template <class TColumn, std::size_t N>
+constexpr std::ptrdiff_t CountColumn(const TColumn (&columns)[N], std::size_t wanted) {
+  return std::ranges::count(columns, wanted, &TColumn::FColumn);
+}
+constexpr std::ptrdiff_t CountColumn(std::size_t column, std::size_t wanted) {
+  return column == wanted ? 1 : 0;
+}
+
+// Whether the lists and single columns together name each column of the table exactly once.
+template <class... TColumns>
+consteval bool CoversTable(TTable table, const TColumns&... columns) {
+  for (std::size_t i = 0; i < BookTable(table).FColumns.size(); ++i) {
+    if ((CountColumn(columns, i) + ...) != 1) return false;
+  }
+  return true;
 }
 
 // The place of a choice in the list of the column's choices; that many when it is none of them.
@@ -116,28 +165,29 @@
   }
 }
 
+constexpr TMemberColumn<TAccountFacts> kAccountMembers[] = {
+    {At(TTable::kAccounts, "account"), &TAccountFacts::FAccount},
+    {At(TTable::kAccounts, "name"), &TAccountFacts::FName},
+    {At(TTable::kAccounts, "user"), &TAccountFacts::FUser},
+    {At(TTable::kAccounts, "type"), &TAccountFacts::FType},
+    {At(TTable::kAccounts, "master"), &TAccountFacts::FMaster},
+    {At(TTable::kAccounts, "master_type"), &TAccountFacts::FMasterType},
+    {At(TTable::kAccounts, "margin_type"), &TAccountFacts::FMarginType},
+    {At(TTable::kAccounts, "mobile"), &TAccountFacts::FMobile},
+    {At(TTable::kAccounts, "email"), &TAccountFacts::FEmail},
+    {At(TTable::kAccounts, "status_flags"), &TAccountFacts::FStatusFlags},
+    {At(TTable::kAccounts, "bod_update_time"), &TAccountFacts::FBODUpdateTime},
+    {At(TTable::kAccounts, "margin_class"), &TAccountFacts::FMarginClass},
+    {At(TTable::kAccounts, "day_trade_status"), &TAccountFacts::FDayTradeStatus},
+    {At(TTable::kAccounts, "online"), &TAccountFacts::FOnline},
+    {At(TTable::kAccounts, "position_isolation"), &TAccountFacts::FPositionIsolation},
+    {At(TTable::kAccounts, "margin_method"), &TAccountFacts::FMarginMethod},
+};
+static_assert(CoversTable(TTable::kAccounts, kAccountMembers), "each column of accounts is read once");
+
 void ReadAccounts(TBook& book, THostContents& contents) {
-  constexpr auto table = TTable::kAccounts;
-  TBookRows rows = book.Read(table);
-  while (rows.Next()) {
-    TAccountFacts& account = contents.FAccounts.emplace_back();
-    account.FAccount = CodeAt(rows, At(table, "account"));
-    account.FName = TextAt(rows, At(table, "name"));
-    account.FUser = TextAt(rows, At(table, "user"));
-    account.FType = TextAt(rows, At(table, "type"));
-    account.FMaster = CodeAt(rows, At(table, "master"));
-    account.FMasterType = OptionalAt(rows, At(table, "master_type"));
-    account.FMarginType = rows.Integer(At(table, "margin_type"));
-    account.FMobile = TextAt(rows, At(table, "mobile"));
-    account.FEmail = TextAt(rows, At(table, "email"));
-    account.FStatusFlags = rows.Integer(At(table, "status_flags"));
-    account.FBODUpdateTime = TextAt(rows, At(table, "bod_update_time"));
-    account.FMarginClass = TextAt(rows, At(table, "margin_class"));
-    account.FDayTradeStatus = rows.Integer(At(table, "day_trade_status"));
-    account.FOnline = rows.Flag(At(table, "online"));
-    account.FPositionIsolation = TextAt(rows, At(table, "position_isolation"));
-    account.FMarginMethod = TextAt(rows, At(table, "margin_method"));
-  }
+  TBookRows rows = book.Read(TTable::kAccounts);
+  while (rows.Next()) ReadMembers(rows, kAccountMembers, contents.FAccounts.emplace_back());
 }
 
 // The accounts that were read, by code, to be given what other tables say of them.
@@ -246,20 +296,32 @@
   }
 }
 
+constexpr TMemberColumn<TPositionFacts> kPositionMembers[] = {
+    {At(TTable::kPositions, "account"), &TPositionFacts::FAccount},
+    {At(TTable::kPositions, "key"), &TPositionFacts::FKey},
+    {At(TTable::kPositions, "symbol"), &TPositionFacts::FSymbol},
+    {At(TTable::kPositions, "price_based"), &TPositionFacts::FPriceBased},
+};
+constexpr std::size_t kPositionSideColumn = At(TTable::kPositions, "side");
+static_assert(CoversTable(TTable::kPositions, kPositionMembers, kPositionNumbers, kPositionSideColumn),
+              "each column of positions is read once");
+
 void ReadPositions(TBook& book, THostContents& contents) {
-  constexpr auto table = TTable::kPositions;
-  TBookRows rows = book.Read(table);
+  TBookRows rows = book.Read(TTable::kPositions);
   while (rows.Next()) {
     TPositionFacts& position = contents.FPositions.emplace_back();
-    position.FAccount = CodeAt(rows, At(table, "account"));
-    position.FKey = TextAt(rows, At(table, "key"));
-    position.FSymbol = CodeAt(rows, At(table, "symbol"));
-    position.FPriceBased = rows.Flag(At(table, "price_based"));
+    ReadMembers(rows, kPositionMembers, position);
     // Any side other than "S" is long.
-    position.FShort = rows.Text(At(table, "side")) == "S";
+    position.FShort = rows.Text(kPositionSideColumn) == "S";
     ReadNumbers(rows, kPositionNumbers, position);
   }
 }
+
+constexpr TMemberColumn<TMarginFacts> kMarginMembers[] = {
+    {At(TTable::kMargins, "symbol"), &TMarginFacts::FSymbol},
+};
+static_assert(CoversTable(TTable::kMargins, kMarginMembers, kMarginNumbers),
+              "each column of margins is read once");
 
 void ReadMarkets(TBook& book, THostContents& contents) {
   constexpr auto bandTable = TTable::kSpreadBands;
@@ -285,19 +347,27 @@
   TBookRows margins = book.Read(TTable::kMargins);
   while (margins.Next()) {
     TMarginFacts& margin = contents.FMargins.emplace_back();
-    margin.FSymbol = CodeAt(margins, At(TTable::kMargins, "symbol"));
+    ReadMembers(margins, kMarginMembers, margin);
     ReadNumbers(margins, kMarginNumbers, margin);
   }
 }
 
+constexpr TMemberColumn<TOrderFacts> kOrderMembers[] = {
+    {At(TTable::kOrders, "order_id"), &TOrderFacts::FOrderID},
+    {At(TTable::kOrders, "account"), &TOrderFacts::FAccount},
+    {At(TTable::kOrders, "symbol"), &TOrderFacts::FSymbol},
+    {At(TTable::kOrders, "market"), &TOrderFacts::FMarket},
+    {At(TTable::kOrders, "entered"), &TOrderFacts::FEntered},
+};
+constexpr std::size_t kOrderStateColumn = At(TTable::kOrders, "state");
+static_assert(CoversTable(TTable::kOrders, kOrderMembers, kOrderNumbers, kOrderChoices, kOrderStateColumn),
+              "each column of orders is read once");
+
 void ReadOrders(TBook& book, THostContents& contents) {
-  constexpr auto table = TTable::kOrders;
-  TBookRows rows = book.Read(table);
+  TBookRows rows = book.Read(TTable::kOrders);
   while (rows.Next()) {
     TOrderFacts& order = contents.FOrders.emplace_back();
-    order.FOrderID = TextAt(rows, At(table, "order_id"));
-    order.FAccount = CodeAt(rows, At(table, "account"));
-    order.FSymbol = CodeAt(rows, At(table, "symbol"));
+    ReadMembers(rows, kOrderMembers, order);
     ReadNumbers(rows, kOrderNumbers, order);
     for (const TOrderChoice& choice : kOrderChoices) {
       // An empty choice leaves the field at 0; otherwise it is FFirst plus the text's place in
@@ -306,22 +376,24 @@
       const std::size_t place = ChoiceAt(rows, choice.FColumn, choice.FNames);
       order.*choice.FNumber = choice.FFirst + static_cast<std::int32_t>(place);
     }
-    order.FMarket = rows.Flag(At(table, "market"));
     // The state is the text's place in kBookOrderStates, which lists the states in the order of
     // TOrderState.
-    order.FState = static_cast<TOrderState>(ChoiceAt(rows, At(table, "state"), kBookOrderStates));
-    order.FEntered = TextAt(rows, At(table, "entered"));
-  }
-}
+    order.FState = static_cast<TOrderState>(ChoiceAt(rows, kOrderStateColumn, kBookOrderStates));
+  }
+}
+
+constexpr TMemberColumn<TFillFacts> kFillMembers[] = {
+    {At(TTable::kFills, "fill_id"), &TFillFacts::FFillID},
+    {At(TTable::kFills, "order_id"), &TFillFacts::FOrderID},
+    {At(TTable::kFills, "time"), &TFillFacts::FTime},
+};
+static_assert(CoversTable(TTable::kFills, kFillMembers, kFillNumbers), "each column of fills is read once");
 
 void ReadFills(TBook& book, THostContents& contents) {
-  constexpr auto table = TTable::kFills;
-  TBookRows rows = book.Read(table);
+  TBookRows rows = book.Read(TTable::kFills);
   while (rows.Next()) {
     TFillFacts& fill = contents.FFills.emplace_back();
-    fill.FFillID = TextAt(rows, At(table, "fill_id"));
-    fill.FOrderID = TextAt(rows, At(table, "order_id"));
-    fill.FTime = TextAt(rows, At(table, "time"));
+    ReadMembers(rows, kFillMembers, fill);
     ReadNumbers(rows, kFillNumbers, fill);
   }
 }
